The playback fixture can only open a session that delivers to one shared recorder, so a test cannot follow two sessions separately. Please let a test choose which recorder a session delivers to. Also cover two sessions running at once on one device: each receiver should get its own stream intact, and stopping one session should leave the other running. Tests that open a single session should stay as they are.

`Play` opens channel 2 from 10:00:00 to 10:01:00 and always passes `&recorder_` as the user pointer of the callback. That suits one session. If a test calls `Play(h)` twice, both sessions write into the same log. Suppose each has delivered the 512-byte header and 300 bytes of data. The log then holds 1624 bytes with two headers in it, and the joined bytes cannot match the recording, even though the library did everything right. With a recorder per session, each log holds 812 bytes, which should be the first 812 bytes of `recording_.bytes`.

The library allows up to 16 playback sessions per device, so keeping the streams apart is part of its job. I want an overload of `Play` that takes the recorder by reference, with the one-argument form forwarding `recorder_`. A default argument cannot name a non-static member, and a pointer that defaults to null would need an extra branch to select `recorder_`. The overload leaves each `Play(h)` call valid and still delivering to `recorder_`. `Play` also stores the new handle in the recorder's `expect` before it sets the callback, so `bad()` has a handle to compare with. That check should count any call that reaches the wrong receiver.

The second recorder should be a fixture member and not a local of the test. The existing comment gives the reason: an `ASSERT` can leave the test body while a session is still delivering, and a local recorder would then be destroyed under a running callback. The comment has to cover both recorders now.

For the new test I use 60 s of recording at recording pace, so both sessions should still be running when I stop the first. Both must have delivered 20000 data bytes before that, which shows that they overlap. After the stop, one `vv-playback` thread should remain. I then note the first recorder's call count and wait until the second has gained another 20000 bytes. That wait proves that the second session goes on, and it also gives a stray call to the first recorder time to show up, so no separate sleep is needed. The library promises no callback of a session after its stop returns, so the first count must not change.

Neither session reaches the end of the recording, so comparing for equality with the whole recording would be wrong. The right check is that the joined bytes are a prefix of it. I check the size first, because `std::equal` with a single second iterator would read past the recording if a receiver got too much. Both sessions play the same recording, so identical content alone would not reveal a complete swap of the two streams; the handle check covers that case, while the prefix check covers bytes that are mixed, lost or repeated.

@@ -107,20 +107,24 @@
   }
   // A session on the device `h` for channel 2 from 10:00:00 to 10:01:00,
   // delivering to `recorder_`.
-  QZ_DVR_NET_PLAYBACK_HANDLE Play(QZ_DVR_NET_HANDLE h) {
+  QZ_DVR_NET_PLAYBACK_HANDLE Play(QZ_DVR_NET_HANDLE h) { return Play(h, recorder_); }
+  // The same, delivering to `recorder`, which then expects the new handle.
+  QZ_DVR_NET_PLAYBACK_HANDLE Play(QZ_DVR_NET_HANDLE h, PlaybackRecorder& recorder) {
     // The span may be longer than the recording: the stream then ends where the recording does.
     const QZ_DVR_NET_TIME_S start = Time(10, 0, 0), end = Time(10, 1, 0);
     QZ_DVR_NET_PLAYBACK_HANDLE p = QZ_DVR_NET_PlayBackByTime(h, 2, &start, &end, 0);
     EXPECT_NE(p, nullptr);
     if (p != nullptr) {
-      // recorder_ belongs to the fixture, so it outlives the test body even if an ASSERT leaves
-      // the test while the session is still delivering.
-      EXPECT_EQ(QZ_DVR_NET_SetPlayBackDataCallBack(p, PlaybackRecorder::Callback, &recorder_), 0);
+      recorder.expect = p;
+      // Pass recorder_ or second_recorder_: they belong to the fixture, so they outlive the test
+      // body even if an ASSERT leaves the test while the session is still delivering.
+      EXPECT_EQ(QZ_DVR_NET_SetPlayBackDataCallBack(p, PlaybackRecorder::Callback, &recorder), 0);
     }
     return p;
   }
   dvrsim::Recording recording_;
   PlaybackRecorder recorder_;
+  PlaybackRecorder second_recorder_;
 };
 
 TEST_F(VoreviPlayback, OpenRequestAndTheWholeSpanInOrder) {
@@ -261,6 +265,34 @@
   ASSERT_TRUE(recorder.WaitForEnd(30s));
   EXPECT_TRUE(recorder.Joined() == recording_.bytes);
   EXPECT_EQ(QZ_DVR_NET_StopPlayBack(p), 0);
+}
+
+TEST_F(VoreviPlayback, TwoSessionsAtOnceKeepTheirStreamsApart) {
+  SimWithRecording(60, true);
+  QZ_DVR_NET_HANDLE h = OpenEx();
+  ASSERT_NE(h, nullptr);
+  QZ_DVR_NET_PLAYBACK_HANDLE first = Play(h);
+  ASSERT_NE(first, nullptr);
+  QZ_DVR_NET_PLAYBACK_HANDLE second = Play(h, second_recorder_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(recorder_.WaitForData(20000, 10s));
+  ASSERT_TRUE(second_recorder_.WaitForData(20000, 10s));
+
+  // Stopping one session leaves the other running.
+  EXPECT_EQ(QZ_DVR_NET_StopPlayBack(first), 0);
+  EXPECT_EQ(ThreadsNamed("vv-playback"), 1);
+  const std::size_t calls = recorder_.size();
+  EXPECT_TRUE(second_recorder_.WaitForData(second_recorder_.data() + 20000, 60s));
+  EXPECT_EQ(recorder_.size(), calls);
+  EXPECT_EQ(QZ_DVR_NET_StopPlayBack(second), 0);
+
+  // Both were stopped before the end, so each has the beginning of the recording.
+  for (const PlaybackRecorder* r : {&recorder_, &second_recorder_}) {
+    EXPECT_EQ(r->bad(), 0);
+    const auto got = r->Joined();
+    ASSERT_LE(got.size(), recording_.bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), recording_.bytes.begin()));
+  }
 }
 
 TEST_F(VoreviPlayback, SixteenSessionsWithDistinctIdentifiersAndNoSeventeenth) {
